When appendElementItems meets an index that names no element, it raises SeExMissingElement, but the items of the indices before it stay in the caller's list. The caller is then left with part of a selection and has to remember where the list ended to undo it. appendPointRun does not behave this way: a missing index there leaves its slices as they were. Please give appendElementItems the same guarantee, so that a missing index leaves the item list unchanged. The error should still report the same part, shape name, index and element count, and valid indices should give the same items as today.

appendElementItems walks the indices and, for each one, fetches the element, checks it for null and then appends its component items. The null check therefore runs between the appends of one index and those of the next. When a later index has no element, the exception leaves the function with the earlier items already in the list, and the comment beside the check says so. appendPointRun tests its whole index list with std::find_if first and throws before it touches slices.

An example shows the difference. Take an input with 5 elements of three components each, indices 1 and 5, and a list that already holds 2 items. Today index 1 passes the check and appends three items, then getElement(5) gives null and SeExMissingElement is raised for index 5 with an element count of 5. The list now holds 5 items. With the check moved in front of the loop, the same exception carries the same index and count, but the list still holds 2 items. It has not been given more room either, because the reserve call comes after the check.

I could undo the partial work instead, by remembering the old size and shrinking the list when the exception passes. That would make items only to destroy them again, and the function would need a catch block. The check needs nothing but the indices and getNbElements, so running it first is simpler. It is also what appendPointRun already does. The cost is one more pass over a list of integers, which is small next to making an item per component.

Since both builders then need the same test, I move it out of appendPointRun into one helper, requireElements, in the unnamed namespace beside nameOf. It takes the input, the indices, the part and the shape, and throws for the first index that is negative or not below the element count. appendPointRun passes Part::Point, as it does today, and appendElementItems passes on the part its caller gave. The class declaration does not change, so code that calls these functions compiles as before.

The bounds test replaces a null test in appendElementItems, so I need the two to agree. PiMultivaluedInput documents getElement as giving null when the index is out of range, and its valid places run from 0 to getNbElements() - 1. That is exactly the range the helper accepts. An index of -1 or 5 against 5 elements is refused, and 0 and 4 are accepted. The loop can then use the element it fetches without testing it again.

The order of the two kinds of error also matters. Today the first element is cast to Element before any later index is looked at, so an input of the wrong element kind raises the cast failure even when a later index is missing. I keep that order by doing the cast on the element of indices.front() before calling requireElements. If the first index itself is missing, getElement gives null, rcCheckedCast lets null through, and requireElements then raises for that index. Because front() must not be called on an empty list, appendElementItems now returns 0 early for no index, which is the value it gives today.

The guarantee covers a missing index. An exception from making an item halfway through, such as a failed allocation, can still leave earlier items in the list. The opening comment of the file says that nothing is appended for a missing index, which is weaker than what will hold, so I correct it to say that nothing is appended at all. The example about 5 elements stays with appendPointRun, and the general explanation goes to the helper.

A test should start from a list that is not empty, call appendElementItems with a valid index followed by a missing one, and check that the size and the items are unchanged and that the exception gives the part, the index and the element count. It should do this for a negative index and for one equal to the element count. With two missing indices such as 7 and 9, the error must name 7. An empty index list must still give 0, and appendPointRun must still refuse indices 1 and 5 with its slices unchanged.

@@ -2,7 +2,7 @@
  * Turns a shape's selected points and handles into the application's selection items, and finds
  * the graph objects behind a shape. The element builders check each index against the input and
  * raise SeExMissingElement, with the shape's name and the input's element count, before appending
- * anything for a missing index. The names come from nameOf, which swallows any error of its own so
+ * anything at all. The names come from nameOf, which swallows any error of its own so
  * that the report stays about the missing element. Items carry the path that pathToPrimaryOutput
  * finds from an input's node.
  */
@@ -32,6 +32,18 @@
         return SeUpdaterItems::graphObjectOf(shape)->getName();
     } catch (...) {
         return "(unnamed)";
+    }
+}
+
+// Raises SeExMissingElement for the first of the indices that names no element of input. A builder
+// calls it before it appends, so that a missing index leaves the builder's list unchanged.
+void requireElements(const PiMultivaluedInput &input, const Vector<int> &indices,
+                     SeExMissingElement::Part part, const RCWeakPtr<SeShapeInterface> &shape) {
+    const int elements = input.getNbElements();
+    const auto missing = std::find_if(indices.begin(), indices.end(),
+                                      [&](int index) { return index < 0 || index >= elements; });
+    if (missing != indices.end()) {
+        throw SeExMissingElement(part, nameOf(shape), *missing, elements);
     }
 }
 
@@ -65,19 +77,19 @@
                                        const RCShdPtr<PiPath> &path, SeExMissingElement::Part part,
                                        const RCWeakPtr<SeShapeInterface> &shape, std::size_t extra,
                                        Vector<RCShdPtr<SnItem const>> &items) {
+    if (indices.empty()) {
+        return 0;
+    }
+    // The elements of one input are all of its element kind: one check stands for all. A missing
+    // first element passes it as null, and is refused with the other indices just after.
+    rcCheckedCast<Element const>(input.getElement(indices.front()).get());
+    requireElements(input, indices, part, shape);
     int width = 0;
     bool first = true;
     for (int index : indices) {
         const RCShdPtr<PiInput> found = input.getElement(index);
-        // Items of earlier indices stay appended when a later index has no element.
-        if (found.isNull()) {
-            throw SeExMissingElement(part, nameOf(shape), index, input.getNbElements());
-        }
         const int count = found->getNbSubInputs();
         if (first) {
-            // The elements of one input are all of its element kind: one check stands for all,
-            // and their width sizes the list once.
-            rcCheckedCast<Element const>(found.get());
             // Sized from the first element: four indices of three components with extra 1 reserve
             // 13 more.
             items.reserve(items.size() + indices.size() * static_cast<std::size_t>(count) + extra);
@@ -115,15 +127,8 @@
     if (!first.isNull()) {
         rcCheckedCast<PiCompositeInput const>(first.get());
     }
-    const int elements = input->getNbElements();
-    // All indices are checked before anything is appended: with 5 elements, indices 1 and 5 raise
-    // for 5 and leave slices unchanged.
-    const auto missing = std::find_if(indices.begin(), indices.end(),
-                                      [&](int index) { return index < 0 || index >= elements; });
-    if (missing != indices.end()) {
-        throw SeExMissingElement(SeExMissingElement::Part::Point, nameOf(shape), *missing,
-                                 elements);
-    }
+    // With 5 elements, indices 1 and 5 raise for 5 and leave slices unchanged.
+    requireElements(*input, indices, SeExMissingElement::Part::Point, shape);
     const int width = first->getNbSubInputs();
     const auto components = static_cast<std::size_t>(width);
     // The items are not made here; the slice spans indices.size() times the width, 12 for four
